StartupWatch should count program windows correctly under window managers that put a window inside more than one window of their own, such as a container within a frame. Today such a window's visibility is asked of the server when the window itself is mapped or moved. If the frame around it is mapped only afterwards, the window is never counted, so a startup measurement can wait until its timeout. Hiding the frame later goes unnoticed too. The count should follow the surrounding windows as they are mapped, unmapped or reparented, without extra server requests under managers that use a single frame.

The watch keeps, for each program window, its parent, whether it is mapped and whether it counts as on screen. When the parent is a child of the root, reevaluate answers from its own records by looking the parent up in m_mappedRootChildren. Any other parent that is not the root means the window sits deeper than one frame, and then the server is asked for map_state and compared with XCB_MAP_STATE_VIEWABLE. That answer is correct at the moment it is given, but the comment there says it is asked "this once", and that is the root of the problem.

Viewable means that the window and all its ancestors are mapped. So the answer for a nested window can change without any event on the window itself. The map case of handleEvent reacts to two things: a root child being mapped, which leads to reevaluateChildrenOf(mapped->window), and a program window being mapped. The first probably compares only the direct parent, as its name suggests. A program window whose parent is a container inside the frame is then not found when the frame is mapped.

Take a frame 0x600010, a child of the root, with a mapped container 0x600011 inside it and a program window 0x800005. The manager reparents 0x800005 into 0x600011, maps 0x800005 and then maps the frame. With the present code the reparent stores 0x600011 as the parent. The map of 0x800005 sets mapped and asks the server, and if the frame is still unmapped at that point, the answer is not viewable. The map of 0x600010 then looks for windows whose parent is 0x600010 and finds none. m_onScreen stays at 0 although the window is plainly visible.

Whether this happens depends on timing. If the frame is already mapped when the question reaches the server, the window is counted and all looks well. That makes the failure worse for a benchmark, because the same setup can succeed once and hang the next time. The startup bench passes a timeout of 300000 ms, so one missed window can cost five minutes unless the program ends first.

The first part of the solution is to judge nested windows again whenever a surrounding window changes. handleEvent can do this with a local lambda that walks m_programWindows, skips those whose parent is the root or a known root child, and calls reevaluate for the rest. A lambda fits because it needs the private records, and the class declaration should stay as it is. reevaluate already adjusts m_onScreen only when the state flips, so judging a window twice cannot count it twice.

The second part is to hear about the inner windows at all. Substructure events on the root describe its direct children, so a container that is mapped inside an already mapped frame is silent. When a program window gets a new parent, I therefore want to select structure events on that parent and on each window above it, stopping at the root or at the first known root child. The root reports that root child anyway. The walk needs xcb_query_tree to learn each next parent, which the file already uses to learn the initial frames.

The order of requests matters here. Each window has to be selected before its parent is queried, so that a move in between is still reported. The whole walk must also come before reevaluate asks for the state. A container mapped before the selection then shows up in the answer, and one mapped after the answer arrives as an event. Asking first and selecting second would leave a small gap in which a map is lost, which is the very fault I want to remove.

There is a simpler alternative: ask the server about nested windows on every turn of the waiting loop. The class comment rules that out, since the watch is meant to learn from events and not slow down the server it measures. Another option is to store the complete chain of ancestors for each window and derive visibility locally. That needs new members in the header and more bookkeeping, while the server already computes the same answer.

Even when driven by events, the number of questions deserves care. With many windows starting, asking about every nested one at each frame map would grow with the square of the count. A map can only bring windows onto the screen, so only those recorded as off screen need judging. An unmap can only take them away, so only the recorded on-screen ones matter. A file-local enum can express this choice, with a third value for moves, where either direction is possible.

Some managers may create the container directly under the root, put the program window in it and then move the container into the frame. The reparent case updates m_rootChildren for that container but does nothing more, because the container is not a program window. After the move it needs its own structure selection, and the program windows inside need a fresh answer. If it moves back to the root, its direct children can be judged from the local records, since it is a root child again, and its next map comes through the root.

In that move the selection on the container may stay queued for a while when the new parent is a known root child and no program window inside is mapped yet. That is harmless: an unmapped program window is off screen whatever its container does. Once it is mapped, reevaluate waits for a reply, which sends the queued selection ahead of the question.

With the new code, the example goes like this. The reparent selects structure events on 0x600011, learns that its parent is 0x600010 and stops there, as that is a root child. The map of 0x800005 still gets the answer not viewable. The map of 0x600010 then judges the nested windows recorded as off screen, asks about 0x800005, gets viewable and raises m_onScreen from 0 to 1. If the frame is unmapped later, the same window is asked about again and the count returns to 0.

For a manager with a single frame, the cost stays where it is. The new parent of a program window is then a known root child, so the walk ends before its first request, and the loop over nested windows finds none. Only the reparent of a window that is not the program's own adds a selection there, and that needs no reply. A window destroyed during the walk gives no tree reply, which ends the walk. An error from a selection arrives with response type 0, and none of the cases shown handles that value.

A test should run against a real server with a second client acting as the manager. It should map the program window inside a container before mapping the frame, and expect the count to reach 1. It should also map the frame first and the container last, unmap the frame afterwards, and move a filled container from the root into a frame. A plain single frame and a window without any manager belong in it as well, to pin down that their counts stay as they are. The comments on reevaluate and at the top of the file have to describe the repeated question, because "this once" no longer holds.

@@ -4,9 +4,11 @@
  * for the line its main window writes when constructed. connectTo selects structure events on the
  * root window and records the frames that already exist. handleEvent keeps the root's children,
  * the mapped ones among them, and each program window's parent and mapped state; reevaluate
- * derives from these whether each window is on screen and updates m_onScreen. Only windows created
- * after connectTo are tracked. waitForWindows pumps events and output and times both milestones on
- * the caller's clock.
+ * derives from these whether each window is on screen and updates m_onScreen. A window that a window
+ * manager nests deeper than one frame is asked of the server, again each time a window around it is
+ * mapped, unmapped or moved; structure events are selected on those windows for this. Only windows
+ * created after connectTo are tracked. waitForWindows pumps events and output and times both
+ * milestones on the caller's clock.
  */
 #include "startupwatch.h"
 
@@ -21,6 +23,33 @@
 namespace {
 // The line the main window writes when its constructor has run through.
 constexpr char kConstructedLine[] = "MainWindow( constructor ) - end";
+
+// Which nested program windows a change to a window around them can affect, by their recorded
+// state: a map only those off screen, an unmap only those on screen, a move either.
+enum class Affected { OffScreen, OnScreen, Either };
+
+// Asks for the map, unmap and reparent events of `window` itself.
+void selectStructureEvents(xcb_connection_t *connection, uint32_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Asks for the same events of `window` and of the windows around it. Stops at the first known root
+// child, whose events are reported through the root window anyway; when `window` is one itself, no
+// request is made.
+void selectUpToFrame(xcb_connection_t *connection, uint32_t window, uint32_t root,
+                     const QSet<uint32_t> &rootChildren)
+{
+    while (window != 0 && window != root && !rootChildren.contains(window)) {
+        // Selected before the parent is asked for, so that a move in between is reported.
+        selectStructureEvents(connection, window);
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        window = tree ? tree->parent : 0;
+        free(tree);
+    }
+}
 } // namespace
 
 StartupWatch::~StartupWatch()
@@ -105,7 +134,8 @@
         } else if (m_rootChildren.contains(found->parent)) {
             onScreen = m_mappedRootChildren.contains(found->parent);
         } else {
-            // Nested deeper than one frame: ask the server this once.
+            // Nested deeper than one frame: ask the server. handleEvent has this asked again when
+            // a window around it changes.
             xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
                 m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
             onScreen = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -131,6 +161,17 @@
 void StartupWatch::handleEvent(const void *event)
 {
     const auto *generic = static_cast<const xcb_generic_event_t *>(event);
+    // A program window nested deeper than one frame can go on or off screen with any window around
+    // it, not only with its parent. Each one judged may cost a round trip to the server, so those
+    // that the event cannot affect are left out.
+    const auto reevaluateNested = [this](Affected affected) {
+        for (auto it = m_programWindows.cbegin(); it != m_programWindows.cend(); ++it) {
+            if (it->parent == m_root || m_rootChildren.contains(it->parent))
+                continue;
+            if (affected == Affected::Either || it->onScreen == (affected == Affected::OnScreen))
+                reevaluate(it.key());
+        }
+    };
     // The high bit marks events sent by another client, so it is cleared before matching.
     switch (generic->response_type & ~0x80) {
     case XCB_CREATE_NOTIFY: {
@@ -140,8 +181,8 @@
     }
     case XCB_MAP_NOTIFY: {
         const auto *mapped = static_cast<const xcb_map_notify_event_t *>(event);
-        // Mapping a frame can bring the program windows inside it on screen, so each of them is
-        // judged again.
+        // Mapping a frame can bring the program windows directly inside it on screen, so each of
+        // them is judged again.
         if (m_rootChildren.contains(mapped->window) &&
             !m_mappedRootChildren.contains(mapped->window)) {
             m_mappedRootChildren.insert(mapped->window);
@@ -151,6 +192,9 @@
             found != m_programWindows.end()) {
             found->mapped = true;
             reevaluate(mapped->window);
+        } else {
+            // A frame, or a container inside one, may also hold windows at a deeper level.
+            reevaluateNested(Affected::OffScreen);
         }
         break;
     }
@@ -162,6 +206,9 @@
             found != m_programWindows.end()) {
             found->mapped = false;
             reevaluate(unmapped->window);
+        } else {
+            // Whatever is nested inside the unmapped window leaves the screen with it.
+            reevaluateNested(Affected::OnScreen);
         }
         break;
     }
@@ -176,7 +223,19 @@
         if (const auto found = m_programWindows.find(reparented->window);
             found != m_programWindows.end()) {
             found->parent = reparented->parent;
+            // Selected before the state is asked for, so that no change after the answer is missed.
+            selectUpToFrame(m_connection, reparented->parent, m_root, m_rootChildren);
             reevaluate(reparented->window);
+        } else {
+            // A container may have moved with program windows already inside it. Below the root its
+            // events are no longer reported there, so they are selected on the container itself.
+            if (reparented->parent == m_root) {
+                reevaluateChildrenOf(reparented->window);
+            } else {
+                selectStructureEvents(m_connection, reparented->window);
+                selectUpToFrame(m_connection, reparented->parent, m_root, m_rootChildren);
+            }
+            reevaluateNested(Affected::Either);
         }
         break;
     }
